The audit tests keep one client and that client's orders. A recount that counts completed orders across all clients, or writes its result to each client, would give the same numbers there and go unnoticed. The tests should have another client with completed orders of its own, and should show that auditing an order updates its own client's count and leaves the other client's count and orders as they were.

The SetUp of ServerAuditTest stores one client, C1, with the orders A1 at "已派工" and A2 at "已完工". With those rows alone, a recount limited to the order's client and a recount over the whole order table give the same number. The same holds for the write: with one client row, an update that forgets its client condition still changes just that row. The RecountClientServerNumber member of the order window is meant to count the orders of the order's client, so the fixture has to be able to tell these cases apart.

I put the second client into SetUp rather than into one test. That way the tests of this fixture that check C1's count also run with completed orders of somebody else in the table, and their expected numbers gain meaning without being touched. C2 gets two completed orders, B1 and B2, and a stored count of 5. That count is deliberately wrong, because an unwanted recount of C2 would then show up as a changed value. SetUp still places the cursor on A1 by its SERVER_RECORD_ID, so the tests start from the same order as before.

Auditing A1 to "已完工" shows the difference in values. With the present rows, a correct recount gives C1 the count 2, and a recount without a client condition also gives 2, from A1 and A2. With C2 present, the correct result is still 2, but the unconditional count is 4. If the count were right and the write unconditional, C2 would go from 5 to 2, whereas the new case expects 5.

The new case then moves the same window to B1 and audits it back to "已派工". C2 must go from 5 to 1, since B2 remains completed, while C1 stays at 2. I chose two completed orders for C2 so that this result is neither 0 nor equal to C1's count. A value of 0 would be a weak check, because a null cell also converts to 0 through toInt. Moving the cursor under the open window also covers an audit that follows the current order instead of the one the window was opened on. I could open a second window for B1, but that would lose this point.

Besides the two stored counts, the case pins down the stamps: B1 has no VERIFY_NAME after the audit of A1, and B2 has none and keeps its status after the audit of B1. It also reads SERVER_NUMBER from the order list for both orders, because the recount is supposed to update the shown row as well as the client table. I leave out what the list shows for C2's orders before their audit, since that depends on how the order query fetches the count, which would still have to be checked. The program itself needs no change for this.

@@ -200,6 +200,10 @@
         addClient("C1", "1001", "甲公司", {}, 0);
         addOrder("A1", "C1", "N-1", "已派工");
         addOrder("A2", "C1", "N-2", "已完工");
+        // Another client with completed orders of its own; its stored count is stale on purpose.
+        addClient("C2", "1002", "乙公司", {}, 5);
+        addOrder("B1", "C2", "N-3", "已完工");
+        addOrder("B2", "C2", "N-4", "已完工");
         openOrders();
         ASSERT_TRUE(orders->Locate("SERVER_RECORD_ID", QStringLiteral("A1")));
     }
@@ -253,6 +257,32 @@
     press(w.get(), Qt::Key_F3);
     EXPECT_EQ(cell("VERIFY_NAME", "A1").toString(), "王五");
     EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(ServerAuditTest, AnAuditCountsItsOwnClientsOrdersAndLeavesTheOtherClientAlone) {
+    auto w = editWindow();
+    audit(w.get(), "已完工");
+    // Two completed orders are the client's own, four are in the table.
+    EXPECT_EQ(clientCell("SERVER_NUMBER", "C1").toInt(), 2);
+    EXPECT_EQ(clientCell("SERVER_NUMBER", "C2").toInt(), 5);
+    EXPECT_EQ(cell("STATUS", "B1").toString(), "已完工");
+    EXPECT_TRUE(cell("VERIFY_NAME", "B1").isNull());
+
+    // The same window moved to an order of the other client: now that client is counted.
+    ASSERT_TRUE(orders->Locate("SERVER_RECORD_ID", QStringLiteral("B1")));
+    audit(w.get(), "已派工");
+    EXPECT_EQ(cell("STATUS", "B1").toString(), "已派工");
+    EXPECT_EQ(cell("VERIFY_NAME", "B1").toString(), "张三");
+    EXPECT_EQ(clientCell("SERVER_NUMBER", "C2").toInt(), 1);
+    EXPECT_EQ(orderText("SERVER_NUMBER"), "1");
+    EXPECT_EQ(cell("STATUS", "B2").toString(), "已完工");
+    EXPECT_TRUE(cell("VERIFY_NAME", "B2").isNull());
+
+    // The first client and its order stay as the first audit left them.
+    EXPECT_EQ(clientCell("SERVER_NUMBER", "C1").toInt(), 2);
+    EXPECT_EQ(cell("STATUS", "A1").toString(), "已完工");
+    ASSERT_TRUE(orders->Locate("SERVER_RECORD_ID", QStringLiteral("A1")));
+    EXPECT_EQ(orderText("SERVER_NUMBER"), "2");
 }
 
 TEST_F(ServerAuditTest, TheFunctionKeysReachTheWindowAgainAfterTheStatusWindow) {
